The test helper that reads skyrelm-cli's progress line gets time left wrong unless it is written as minutes and seconds. A time with hours loses its middle part and has its hours counted as minutes, and a bare number of seconds comes out far too large. A slow transfer can well have more than an hour left, and a comparison against such a line would then fail although the line is right. Time left should be read correctly with hours, with minutes and as plain seconds, and a test that needs no server should cover this.

The member left of struct progress is documented as seconds, and the present code fills it from m[5] by splitting at one colon only. It finds the last colon with rfind, takes what follows as seconds, and adds 60 times whatever std::atof makes of everything before that colon. This is right for a time made of minutes and seconds. It has no notion of a third field, and it does not consider that there may be no colon at all.

The hours case goes wrong because std::atof stops at the first character that cannot belong to a number. For "2:03:04" the last colon leaves "04" on the right and "2:03" on the left. std::atof reads "2:03" as 2, so the result is 4 + 60 * 2 = 124 seconds, while the text means 7384. For "1:00:00" the present result is 60 instead of 3600. Nothing signals the loss, because std::atof reports no error.

The case without a colon fails in another way. rfind then returns npos, and npos + 1 wraps to 0, so the first substr yields the whole text. The second substr, with a length of npos, yields the whole text too. "45" therefore becomes 45 + 60 * 45 = 2745 seconds. I do not know that the program prints such a form, but a helper that turns a plain number into one 61 times as large is a trap for whoever writes the next check.

This matters because left is there to be compared with a value computed from bytes and rate. At the start of a job, or against a slow mirror, the rate can be small enough for the remaining time to pass an hour. With 600 kB left at 100 bytes per second, the time is 6000 seconds, or "1:40:00" if it is written with hours. The present code reads that as 60. A comparison would then blame the program for an error made by the reader.

I want the conversion in a function of its own next to bytes_of, since that function already does the same job for amounts. seconds_of goes through the colon-separated fields from left to right, multiplying the sum so far by 60 before adding the next field. "2:03:04" goes through 2, then 123, then 7384. "45" has one field and stays 45. A special branch for hours beside the rfind code would also work, but it would need a further branch for the missing colon, whereas the loop handles one, two and three fields by the same rule.

Times that are read correctly today must keep their value. For "1:05" both versions give 65, and for "59:59" both give 3599. An empty field counts as 0 in both, because std::atof of an empty string is 0, so this does not make the reader stricter about odd input. I leave the question of which texts count as a progress line alone. As the conversion uses std::atof, I also include <cstdlib>, the header that declares it, instead of relying on another header to bring it in.

A real run cannot pin this down, since the time it shows depends on the transfer speed, and a run with more than an hour left is no use as a test. The new test therefore builds progress lines as text and passes them through progress_lines. That way it also covers the step from the matched text to left, not just the arithmetic. It starts no mirrors and runs no program. It uses the cli_progress fixture only to stay in the same suite, at the cost of a temporary folder.

The test should hold the values on both sides of each change of form: "0:00", "0:07", "1:05" and "59:59" guard what works now, "1:00:00" and "2:03:04" cover hours, and "45" covers plain seconds. The seconds are whole numbers that a double holds exactly, so EXPECT_EQ is suitable. The test also checks that no line is left unparsed and that each line still gives two mirror rows. This shows that a longer time does not disturb the reading of what follows it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +25,20 @@
     if (text.find(" MB") != std::string::npos) return value * 1e6;
     if (text.find(" kB") != std::string::npos) return value * 1e3;
     return value;
+}
+
+// "45", "1:05", "2:03:04": seconds; a field is worth 60 of the next one.
+double seconds_of(const std::string& text)
+{
+    double seconds = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(':', start);
+        if (end == std::string::npos) end = text.size();
+        seconds = 60 * seconds + std::atof(text.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+    return seconds;
 }
 
 struct progress {
@@ -63,9 +78,7 @@
         p.done = bytes_of(m[2]);
         p.total = bytes_of(m[3]);
         p.rate = bytes_of(m[4]);
-        const std::string left = m[5];
-        const size_t colon = left.rfind(':');
-        p.left = std::atof(left.substr(colon + 1).c_str()) + 60 * std::atof(left.substr(0, colon).c_str());
+        p.left = seconds_of(m[5]);
         std::string rest = m[6];
         while (!rest.empty()) {
             const size_t next = rest.find(" | ", 3);
@@ -100,6 +113,32 @@
 }
 
 }  // namespace
+
+// The reader these tests rest on: time left with hours, with minutes and as
+// plain seconds, in lines as a slow job would show them. Runs no program.
+TEST_F(cli_progress, TimeLeftIsReadWithHours)
+{
+    const struct {
+        std::string left;
+        double seconds;
+    } times[] = {
+        {"0:00", 0},       {"0:07", 7},       {"1:05", 65}, {"59:59", 3599},
+        {"1:00:00", 3600}, {"2:03:04", 7384}, {"45", 45},
+    };
+    std::string output;
+    for (const auto& t : times)
+        output += "[  5.0%] 1.0 GB of 20.0 GB  1.2 MB/s  " + t.left + " left | Mirror 1 1.2 MB/s | Mirror 2 paused\r";
+
+    std::string not_parsed;
+    const std::vector<progress> lines = progress_lines(output, &not_parsed);
+    EXPECT_EQ(not_parsed, "");
+    ASSERT_EQ(lines.size(), std::size(times));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].text);
+        EXPECT_EQ(lines[i].left, times[i].seconds);
+        EXPECT_EQ(lines[i].rows.size(), 2u);
+    }
+}
 
 // On a terminal: the line is redrawn in place (carriage returns) while the
 // job runs and ends with a line end. One mirror answers 503, so its row
